The randomised comparison of the contact solver with the all-pairs reference varies only the number of moving bodies. Its scene always lies wide along x, so a scene that is tall along y is not compared with the reference. A mistake in how the solver searches such a scene could go unnoticed. Please run each mover count on a tall scene as well as on the wide one, with the same demands on the results. Also check the exact event order for a dozen moving boxes, both in a row and in a column. The numbering of the parameterised test instances may change.

ContactSolverSearch takes a single std::uint32_t, the number of movers, and the instantiation supplies 0, 1, 3, 8, 9 and 40. That decides how many bodies can move, but nothing in the parameter says how the scene is laid out. Every run therefore uses the same layout, which is probably wider than it is tall, judging by how I understand the field to be drawn. ContactSolver has a private FindPairsBySweep with an alongY flag, so the solver evidently can sweep along either axis. It probably picks the axis from the spread of the bodies, and in that case a wide field rarely or never reaches the other branch.

The simplest way to get a tall scene is to mirror the one that exists. If x and y are swapped in every centre and every half extent, each distance between two shapes is preserved, so the same pairs overlap at the same steps. I prefer this to drawing a second field with other dimensions. That would need its own movement limits, and I would have to find out whether its contacts still clear the minimum on totalEvents. The mirrored scene has exactly the contacts of the original, so the existing minimum applies to it as it stands.

I do the swap on input, after the optional reversal and before the reference and the solver see it. The input vector holds copies of the proxies, so the stored bodies keep moving in their original coordinates and the turning at the borders needs no second version. Both the reference and the solver receive the same mirrored list, and ASSERT_EQ still compares whole event lists, order included. No random number is drawn for the new option either, so the wide runs keep the sequence they have now.

The mirroring itself belongs in a small helper beside Proxy, because two tests need it. A Box swaps its centre coordinates and its half extents, while a Circle swaps only its centre and keeps its radius. Forgetting the half extents would be the easy mistake: the boxes would then keep their old proportions in a turned field, and the contacts would no longer match those of the wide scene.

The random comparison covers a lot but is hard to read when it fails, so I also want a case whose answer can be worked out by hand. It has twelve dynamic boxes, since the solver tests up to 8 movers directly and sweeps only above that. The box at index i has its centre at x = 11 - i, a half width of 0.625 and the id 100 - i. Neighbours are 1 apart, which is less than the 1.25 they need to touch, and the next but one is 2 apart, so there are exactly eleven pairs. Both the ids and the positions fall as the input index rises, so a result left in sweep order or id order does not match.

For example, the first box has its centre at (11, 0) and half extents (0.625, 1). Mirrored, it has its centre at (0, 11) and half extents (1, 0.625). In the row and in the column alike, the first event is {100, 99, false} and the last is {90, 89, false}. The column goes to a solver of its own, because the fixture's solver already remembers these id pairs from the row and would stay silent.

For the parameter I use a std::tuple of the mover count and a bool, filled by ::testing::Combine, which needs the tuple header. At present the value 40u gives one run. Afterwards it gives two, (40, false) for the wide scene and (40, true) for the tall one, and GoogleTest prints that pair when a run fails. The six instances become twelve, so an index used in a test filter would select a different case than before.

What the tests should pin down is that the layout of a scene affects neither which contacts are found nor their order. No existing check is loosened: the mover counts stay, and the minimum number of events applies to both layouts. I expect all of this to hold for the solver today, since its documented rules treat x and y alike.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,16 @@
 // here.
 ContactProxy Proxy(std::uint32_t id, Shape shape, BodyKind body = BodyKind::Dynamic, bool trigger = false) {
     return {id, shape, trigger, body};
+}
+
+// Swaps x and y, which turns a wide scene into a tall one. Distances do not change, so the mirrored
+// scene has exactly the contacts of the original.
+Shape Transposed(const Shape& shape) {
+    if (const Box* box = std::get_if<Box>(&shape)) {
+        return MakeBox(box->centre.y, box->centre.x, box->halfExtents.y, box->halfExtents.x);
+    }
+    const Circle& circle = std::get<Circle>(shape);
+    return MakeCircle(circle.centre.y, circle.centre.x, circle.radius);
 }
 
 // Values are exact in binary floating point so that "touching" really is distance 0.
@@ -271,6 +282,26 @@
     EXPECT_EQ(other.Step(proxies), expected);
 }
 
+// Twelve movers are too many for the direct search, so here the sweep has to restore input order,
+// whichever axis the boxes are lined up on.
+TEST_F(ContactSolverTest, ManyMoversKeepInputOrderInARowAndInAColumn) {
+    std::vector<ContactProxy> row;
+    std::vector<ContactProxy> column;
+    Events expected;
+    // Ids and positions both fall as the index rises. Only neighbours overlap: they are 1 apart,
+    // less than the 1.25 they need to touch.
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const Shape shape = MakeBox(11 - static_cast<float>(i), 0, 0.625f, 1);
+        row.push_back(Proxy(100 - i, shape));
+        column.push_back(Proxy(100 - i, Transposed(shape)));
+        if (i > 0) expected.push_back({101 - i, 100 - i, false});
+    }
+    EXPECT_EQ(Step(row), expected);
+    // The column has the same ids, so it needs a solver that does not remember the row.
+    ContactSolver other;
+    EXPECT_EQ(other.Step(column), expected);
+}
+
 TEST_F(ContactSolverTest, ProxiesWithUnusableShapesAreSkipped) {
     // Infinite and inverted boxes would otherwise "overlap" the bodies around them, and NaN
     // bounds must not cut the sweep short for the valid pair in their midst.
@@ -381,11 +412,12 @@
 };
 
 // The number of moving bodies, or 0 for kinds drawn at random (about half of them move). A few
-// movers take the direct search, many the sweep; both must agree with the reference.
-class ContactSolverSearch : public ::testing::TestWithParam<std::uint32_t> {};
+// movers take the direct search, many the sweep; both must agree with the reference. The second
+// value tells whether the scene is turned from wide to tall.
+class ContactSolverSearch : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool>> {};
 
 TEST_P(ContactSolverSearch, MatchesAllPairsReferenceOverManySteps) {
-    const std::uint32_t movers = GetParam();
+    const auto [movers, tall] = GetParam();
     // A fixed seed and a private generator make a failing step repeatable from run to run.
     std::uint32_t state = 12345;
     const auto next = [&state](std::uint32_t range) {
@@ -452,6 +484,10 @@
         }
         // Vary the input order between steps, as objects are created and destroyed.
         if (step % 7 == 3) std::reverse(input.begin(), input.end());
+        // Only the copies are turned; the bodies themselves always move in the wide field.
+        if (tall) {
+            for (ContactProxy& proxy : input) proxy.shape = Transposed(proxy.shape);
+        }
         const Events expected = reference.Step(input);
         // The first mismatch ends the test: from then on the two memories may differ, and later
         // differences would only be its consequences.
@@ -464,7 +500,8 @@
         << "the scene should produce plenty of contacts to compare";
 }
 
-INSTANTIATE_TEST_SUITE_P(Movers, ContactSolverSearch, ::testing::Values(0u, 1u, 3u, 8u, 9u, 40u));
+INSTANTIATE_TEST_SUITE_P(Movers, ContactSolverSearch,
+                         ::testing::Combine(::testing::Values(0u, 1u, 3u, 8u, 9u, 40u), ::testing::Bool()));
 
 }  // namespace
 }  // namespace pt
